The batch plan counts an exchange's pauses differently depending on where the exchange sits. Around the files it takes the pause before the request and the pause after it. For the steps before a file's blocks it takes only the first, and for data blocks and the final confirmation it takes neither. The totals are right only while those pauses are zero in the step table, so a later timing change would silently make the estimate too short. Make the plan count the bytes and both pauses of every exchange it covers from the step table, including the size of a list answer. Today's totals must stay the same.

The plan estimates two things for each batch: the bytes that go over the line, in `wireBytes`, and the time that no line speed shortens, in `fixedMs`. Both should follow from the step rows, because the command set takes its pauses from those same rows. The byte half already does this through `lineBytes`, which adds the request size and the answer capacity of one step. The waiting half has no equivalent helper, and each place sums pauses in its own way.

The loop over `kAroundFiles` adds `settleMs` and `afterSendMs`. The loop over `kBeforeBlocks` adds only `settleMs`. `Step::Final` contributes its bytes as the starting value of `fileBytes`, but no wait at all. `Step::Block` is multiplied by `file.blocks` for the bytes, while the line below it adds just `fileWaitsMs`. So four groups of steps are treated in three different ways, and nothing in the code says that this is intended.

The result is correct today because of the values in the table. The advertisement, the authorization and the download start each settle for 200 ms and have no pause after sending, and the block and the final confirmation have neither pause. The omitted terms are therefore all zero. That makes this a latent error and not a wrong number, but the person who tunes a pause in the table has no reason to look at the plan.

A block pause shows how large the error could become. Suppose the block row were given a `settleMs` of 5, and take a file of 8000 blocks. The present lines still count 600 ms of waits for that file, whereas the real exchanges would pause for another 40000 ms. With the new calculation the same row gives 40600 ms, without anyone touching the plan.

I want bytes and waits to travel together, so that a step cannot be counted for one and forgotten for the other. A small value type, `LineCost`, holds both, and `costOf` builds it from one row with both pauses included. A second overload of `costOf` sums an array of steps. This replaces `lineBytes`, and the rule that slash-frame answers are not counted moves into `costOf` unchanged.

The smaller alternative is to add the missing terms where they belong: `afterSendMs` in the second loop, the two pauses of the final confirmation, and a product for the blocks. That would give the same numbers, but it would keep parallel byte and wait sums that have to be kept in step by hand, which is how they came to differ. I also considered a compile-time check that every step of the table belongs to some group of the plan. It would force a decision on each new step, but it addresses another question than how a counted step is priced, so I leave it out.

The final confirmation needs a home in the new scheme. It happens once per sent file, like the three steps before the blocks, so I put it in the same array and rename that array `kAroundBlocks`. The array then lists everything a sent file takes once, and the name mirrors `kAroundFiles`. The order of the steps has no effect on a sum. The old constant sits in an unnamed namespace, so the rename cannot reach another file.

A sent file then costs `costOf(kAroundBlocks)` plus the cost of one block exchange times `file.blocks`, and `costOfSent` states exactly that. The multiplication takes a `qint64` count, so neither the bytes nor the waits are computed in `int`, even for a very large package. A file with no blocks still pays for the steps around them, as it does under the present sum.

In `planBatches`, the cost of a batch without its files is computed once before the loop, and the restart wait is added to its `waitsMs`. Each batch starts from a copy of that value and adds its sent files. The `std::max` with `Model::kMinimumRestartWaitMs` is kept as it is. A batch in which no file is sent still gets the full surrounding cost. `planned.wireBytes` and `planned.fixedMs` become plain assignments, because each is now written once from the finished sum, and the plan's own totals still add them up.

Two neighbouring functions have a milder form of the same problem. `listAnswerBytes()` and `perListedApplicationMs()` use `kCommandFrameSize` directly, although the list step's row states the capacity of its answer. I read the capacity from `row(Step::List)` in the first and let the second call the first. The row's capacity is that same constant, 32, so both functions return what they return now. The pacing between two list answers is not part of the row, so `kListPacingMs` stays where it is.

With the current table, take one batch holding one sent file of two blocks and a configured reboot delay below 35000 ms. The steps around the files come to 369 bytes and 24020 ms, and the restart raises the waits to 59020 ms. The file adds 224 bytes for its once-only steps and 160 bytes for each block, which makes 544 bytes, plus 600 ms. The present lines give 913 bytes and 59620 ms. The new lines give the same, since the added terms are two block pauses of zero and the zero pauses of the other steps.

A test should therefore pin those totals for a small batch and for one where every file is skipped, which must come to 369 bytes and 59020 ms. Better still, it can derive its expectation from the rows: sum `settleMs` and `afterSendMs` over every step in the plan, with the block row multiplied by the number of blocks, and compare that with `fixedMs` after subtracting the restart wait. Such a test keeps its meaning when somebody changes a pause. The list functions deserve one check each, 32 bytes for the answer and the line time of those bytes plus the pacing for each application.

@@ -11,16 +11,41 @@
 
 namespace {
 
-// What one exchange puts on the line: its request and its answer. The
+// What one or more exchanges take: the bytes they put on the line, and the
+// fixed waits that come on top of the time of those bytes.
+struct LineCost {
+    qint64 bytes = 0;
+    qint64 waitsMs = 0;
+
+    constexpr LineCost& operator+=(const LineCost& other)
+    {
+        bytes += other.bytes;
+        waitsMs += other.waitsMs;
+        return *this;
+    }
+    constexpr LineCost times(qint64 count) const { return {bytes * count, waitsMs * count}; }
+};
+
+// One exchange: its request, its answer and both pauses of its row. The
 // slash-frame answers are the terminal's choice and not counted.
-qint64 lineBytes(Step step)
+constexpr LineCost costOf(Step step)
 {
     const StepRow& r = row(step);
-    return requestSize(r) + (r.shape == Shape::Slash ? 0 : r.capacity);
+    return {requestSize(r) + (r.shape == Shape::Slash ? 0 : r.capacity), qint64{r.settleMs} + r.afterSendMs};
 }
 
-// The steps of a file before its blocks, and of a batch around its files.
-constexpr Step kBeforeBlocks[] = {Step::Advertise, Step::Authorize, Step::DownloadStart};
+// Several exchanges, each taken once.
+template <size_t N>
+constexpr LineCost costOf(const Step (&steps)[N])
+{
+    LineCost total;
+    for (const Step step : steps)
+        total += costOf(step);
+    return total;
+}
+
+// The steps of a file around its blocks, and of a batch around its files.
+constexpr Step kAroundBlocks[] = {Step::Advertise, Step::Authorize, Step::DownloadStart, Step::Final};
 constexpr Step kAroundFiles[] = {Step::Opening, Step::Varlenne, Step::Hardware,
                                  Step::List,    Step::Activate, Step::Release};
 
@@ -51,6 +76,15 @@
     return planned;
 }
 
+// What a sent file adds to its batch: the steps around its blocks once, and
+// one exchange per block.
+LineCost costOfSent(const PlannedFile& file)
+{
+    LineCost cost = costOf(kAroundBlocks);
+    cost += costOf(Step::Block).times(file.blocks);
+    return cost;
+}
+
 } // namespace
 
 int BatchPlan::listPacingMs()
@@ -60,12 +94,12 @@
 
 int BatchPlan::listAnswerBytes()
 {
-    return kCommandFrameSize;
+    return row(Step::List).capacity;
 }
 
 double BatchPlan::perListedApplicationMs()
 {
-    return kCommandFrameSize / kLineBytesPerSecond * 1000.0 + kListPacingMs;
+    return listAnswerBytes() / kLineBytesPerSecond * 1000.0 + kListPacingMs;
 }
 
 BatchPlan planBatches(const Configuration& configuration)
@@ -73,23 +107,14 @@
     // One batch on the line, the files aside: its exchanges (of the list,
     // the request and the answer that ends it) and their fixed waits, the
     // terminal's restart last.
-    qint64 batchBytes = 0;
-    qint64 batchWaitsMs = std::max(configuration.terminalDelayReboot(), Model::kMinimumRestartWaitMs);
-    for (const Step step : kAroundFiles) {
-        batchBytes += lineBytes(step);
-        batchWaitsMs += row(step).settleMs + row(step).afterSendMs;
-    }
-    qint64 fileBytes = lineBytes(Step::Final); // besides the blocks
-    qint64 fileWaitsMs = 0;
-    for (const Step step : kBeforeBlocks) {
-        fileBytes += lineBytes(step);
-        fileWaitsMs += row(step).settleMs;
-    }
+    LineCost aroundFiles = costOf(kAroundFiles);
+    aroundFiles.waitsMs += std::max(configuration.terminalDelayReboot(), Model::kMinimumRestartWaitMs);
 
     BatchPlan plan;
     for (const Batch* batch : configuration.batches()) {
         PlannedBatch planned;
         planned.id = batch->id;
+        LineCost cost = aroundFiles;
         for (const Application* application : batch->applications) {
             planned.files.append(planFile(*application));
             const PlannedFile& file = planned.files.last();
@@ -99,11 +124,10 @@
                 continue;
             ++planned.sent;
             planned.blocks += file.blocks;
-            planned.wireBytes += fileBytes + file.blocks * lineBytes(Step::Block);
-            planned.fixedMs += fileWaitsMs;
+            cost += costOfSent(file);
         }
-        planned.wireBytes += batchBytes;
-        planned.fixedMs += batchWaitsMs;
+        planned.wireBytes = cost.bytes;
+        planned.fixedMs = cost.waitsMs;
         plan.wireBytes += planned.wireBytes;
         plan.fixedMs += planned.fixedMs;
         plan.sent += planned.sent;
